EachModeButtonSetsTheModeAndOpensItsMenu never taps a mode button: it calls SelectMode itself, so a button wired to the wrong mode goes unnoticed. The free, career and snow cases should go through their buttons on the mode selection menu, while the unknown id stays covered.

The test opens the mode selection by clicking Play on the main menu, then looks up the ModeSelectionMenu component and calls SelectMode(c.id). That covers what SelectMode does with an id, but skips the path a player takes. The reason given in the comment is that the scene has no button for id 4, which justifies a direct call for that one case only. The rig binds the buttons Free, Career and Snow to SelectMode with ids 1, 2 and 3, so the other three cases can be real taps.

I put the button name into each Case, next to the id, and leave it null for id 4. When a name is present, the test clicks that child of kModes; otherwise it calls SelectMode directly. A separate test for the buttons would repeat the same expected modes and menus, and adding a fourth button to the scene just for the unknown id would make the scene less realistic. Keeping one table also means the existing expectations apply to both routes.

Suppose Career were bound to id 3. At present, case 2 calls SelectMode(2), gets GAME_MODES::LEVEL and passes, because the binding is never used. With the tap, CurrentGameMode would stay at SNOW, where the case sets it beforehand, and the comparison with LEVEL would fail. With the correct binding, the tap on Career gives LEVEL and shows ENVIORNMENT_SELECTION, as the direct call does. Case 4 still ends with SNOW and MODE_SELCT_MENU.

A click only has an effect on an active, interactable button, so the tap also depends on Play having opened the mode selection first, and it has by then. The lock overlay is probably showing over free driving for a new player, but clicks go by object path and SelectMode(1) is already expected to succeed, so Free should respond to its tap. The comment about the direct call has to be narrowed to id 4, since it would otherwise be wrong for the other cases.

@@ -16,14 +16,15 @@
 TEST(ModeSelectionMenuTest, EachModeButtonSetsTheModeAndOpensItsMenu) {
   struct Case {
     int id;
+    const char* button;  // null when the scene has no button for the id
     GAME_MODES mode;
     MenuNames shown;
   };
   const Case cases[] = {
-      {1, GAME_MODES::FREE, MenuNames::VEHICLE_MENU},
-      {2, GAME_MODES::LEVEL, MenuNames::ENVIORNMENT_SELECTION},
-      {3, GAME_MODES::SNOW, MenuNames::ENVIORNMENT_SELECTION},
-      {4, GAME_MODES::SNOW, MenuNames::MODE_SELCT_MENU},  // an unknown id changes nothing
+      {1, "Free", GAME_MODES::FREE, MenuNames::VEHICLE_MENU},
+      {2, "Career", GAME_MODES::LEVEL, MenuNames::ENVIORNMENT_SELECTION},
+      {3, "Snow", GAME_MODES::SNOW, MenuNames::ENVIORNMENT_SELECTION},
+      {4, nullptr, GAME_MODES::SNOW, MenuNames::MODE_SELCT_MENU},  // an unknown id changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -34,9 +35,13 @@
     MConstants::CurrentGameMode = GAME_MODES::SNOW;
     f.world.click("Canvas/MainMenu/Play");
     EXPECT_EQ(f.events("MainMenuPlay"), 1);
-    // Called directly because the scene has buttons for ids 1 to 3 only, and id 4 must be tried
-    // too.
-    f.world.find(kModes)->getComponent<game::ModeSelectionMenu>()->SelectMode(c.id);
+    if (c.button) {
+      // A tap as the player makes it, so a button bound to another mode's id fails here.
+      f.world.click(std::string(kModes) + "/" + c.button);
+    } else {
+      // Called directly because the scene has buttons for ids 1 to 3 only.
+      f.world.find(kModes)->getComponent<game::ModeSelectionMenu>()->SelectMode(c.id);
+    }
     EXPECT_EQ(MConstants::CurrentGameMode, c.mode);
     EXPECT_EQ(f.shownMenus(), std::vector<int>{static_cast<int>(c.shown)});
     auto events = engine::Analytics::eventsNamed("SelectMode");
